The test that fits the compaction with SIMP and then LEAS takes the LEAS fit function value and the final QF and QD strengths from the whole listing. If LEAS stopped printing them, a value left by an earlier fit could be accepted in their place. These checks should accept just what is printed from LEAS onwards, and a failed strength comparison should say which fit it concerns.

The test already treats the listing as two parts: it looks for "   LEAS", and the compaction checks read `simp_part`, where 0.1 is expected, or `leas_part`, where 0.09 is expected. The last checks do not keep to that division. The fit function value is read with `last_after(l, ...)`, and the second strength comparison calls `last_after` on `sets.listing` and `plain.listing` as a whole. Since `last_after` uses `rfind`, it normally lands on the LEAS output. If LEAS leaves the line out, however, the search falls back without complaint to the last earlier occurrence.

Suppose both listings print 0.71 after "OF QF       =" before "   LEAS", and nothing with that label afterwards. Today the second comparison finds 0.71 in both listings, the difference is 0, and the check passes although no LEAS strength has been compared. It merely repeats the first comparison. When the search starts at "   LEAS", `last_after` returns NAN for both runs, and `EXPECT_NEAR` fails because a NAN difference is not within 1e-11. If LEAS does print, say, 0.68 in both runs, both ways of reading find 0.68 and the check passes as before.

I want one place that divides a listing, because the division is needed for the compaction checks and again for the strengths, where the present code repeats the `find` for each label. A small helper next to `last_after` can return both parts as a pair, and the structured binding in the loop can keep the names `simp_part` and `leas_part`, so the three compaction checks stay as they are. Making `last_after` itself stricter would not help, since it cannot know which operation a caller means. Checking that each strength differs between the two fits would be a weaker substitute: the compaction moves from 0.1 to 0.09, but that alone does not prove that both quadrupoles move.

The edge case in the helper is a listing without "   LEAS". Calling `substr` with `npos` as the start would throw, so the helper returns two empty strings there. The loop asserts that `leas_part` is not empty before it reads any number, which keeps the present guard for both runs. The comparison by label comes after that loop, so it only runs once both listings have been divided. Even on empty text, `last_after` gives NAN, which cannot pass.

All tolerances stay: 1e-12 and 1e-7 for the compaction, 1e-10 for the fit function value and 1e-11 for the strengths. LEAS probably prints the fit function value and both strength lines itself, after its heading, so the narrower search should find the same numbers as today. Running the test has to confirm that. Because the two strength comparisons share a label, I also put SIMP or LEAS in front of it in the failure message, so that a failure tells which fit disagrees.

@@ -35,6 +35,15 @@
 double last_after(const std::string &text, const std::string &label) {
   const std::size_t at = text.rfind(label);
   return at == std::string::npos ? NAN : number_after(text.substr(at), label);
+}
+
+// The listing divided where LEAS starts: what was printed before it, and the rest. Both parts are
+// empty when LEAS is not there.
+std::pair<std::string, std::string> split_at_leas(const std::string &listing) {
+  const std::size_t leas = listing.find("   LEAS");
+  if (leas == std::string::npos)
+    return {};
+  return {listing.substr(0, leas), listing.substr(leas)};
 }
 
 } // namespace
@@ -122,22 +131,21 @@
   const DeckRun plain = run(false), sets = run(true);
   ASSERT_EQ(plain.status, 0) << plain.listing;
   ASSERT_EQ(sets.status, 0) << sets.listing;
-  for (const DeckRun *r : {&plain, &sets}) {
-    const std::string &l = r->listing;
-    const std::size_t leas = l.find("   LEAS");
-    ASSERT_NE(leas, std::string::npos);
-    const std::string simp_part = l.substr(0, leas), leas_part = l.substr(leas);
+  const auto plain_parts = split_at_leas(plain.listing), sets_parts = split_at_leas(sets.listing);
+  for (const auto &[simp_part, leas_part] : {plain_parts, sets_parts}) {
+    ASSERT_FALSE(leas_part.empty());
     EXPECT_NEAR(number_after(simp_part, "COMPACTION FACTOR ="), 0.1, 1e-12);
     EXPECT_NEAR(number_after(simp_part, " MOMENTUM COMPACTION="), 0.1, 1e-7);
     EXPECT_NEAR(number_after(leas_part, " MOMENTUM COMPACTION="), 0.09, 1e-7);
-    EXPECT_LT(last_after(l, "  THE FIT FUNCTION VALUE IS :"), 1e-10);
+    // Read from LEAS on, so that a value printed by an earlier fit cannot stand in for its own.
+    EXPECT_LT(last_after(leas_part, "  THE FIT FUNCTION VALUE IS :"), 1e-10);
   }
+  // Each fit's strengths come from its own part; a label missing there gives NAN, which fails.
   for (const char *label : {"OF QF       =", "OF QD       ="}) {
-    const std::size_t p = plain.listing.find("   LEAS"), s = sets.listing.find("   LEAS");
-    EXPECT_NEAR(last_after(sets.listing.substr(0, s), label),
-                last_after(plain.listing.substr(0, p), label), 1e-11)
-        << label;
-    EXPECT_NEAR(last_after(sets.listing, label), last_after(plain.listing, label), 1e-11) << label;
+    EXPECT_NEAR(last_after(sets_parts.first, label), last_after(plain_parts.first, label), 1e-11)
+        << "SIMP, " << label;
+    EXPECT_NEAR(last_after(sets_parts.second, label), last_after(plain_parts.second, label), 1e-11)
+        << "LEAS, " << label;
   }
 }
 
